Print and PDF are the two buttons that take a calculated result out of the Player Stats window, and neither hands it over as text. Someone who keeps their own spreadsheet, or wants to send the figures in a message, has no button for that. Please add a button that puts the calculated result on the clipboard as plain text. It should name the golfer and the course and show strokes and putts side by side, so that a spreadsheet splits it into columns. When nothing has been calculated, it should tell the user so, just as Print and PDF do.

The window keeps one calculated result: `m_stats` for the numbers, and `m_statsGolfer` and `m_statsCourse` for whose they are. The connections at the end of the constructor send that result to two places, `cmdPrint_Click` and `cmdPdf_Click`. Both produce a page. A page is right for paper or an archive, but it is awkward when the user wants the figures in cells or in a message. What is missing is a third way out that delivers text.

The data for it already exists, so nothing has to be read or computed again. `Stats` holds `stroke_recap`, `putt_recap` and `holes_in_one`, while `strokeFigures` and `puttFigures` turn the averages and totals into text. As far as I know the program, those two functions give the same texts for the screen and for paper. Using them means the copied averages follow the same rounding, and a figure with nothing counted gets the same placeholder as elsewhere.

I build the text from the kept `Stats` and not from the labels. The window shows strokes or putts, never both, so reading the labels would copy half of the result and make the outcome depend on which view is open. Building from `m_stats` gives the same text in either view. It also follows the printed pages, which are built from values and not from what a window shows.

For the format I choose tab-separated cells with one row per line. Spreadsheets commonly split pasted text at tabs, and the same text remains readable in a message. Commas would be a poor choice, because the totals are grouped in the user's locale and may contain commas themselves. An HTML table would look nicer in some programs, but it adds a second format to maintain for little gain.

The layout is a heading line, a column line and then the figures. The column line has an empty first cell followed by "Strokes" and "Putts". Below it come seven recap rows, the holes in one, three averages by par type, three totals by par type and three averages for the front nine, back nine and eighteen holes. That makes 19 lines, and each one after the heading has exactly three cells.

Holes in one need a small decision. `Stats` has a single count for them, not one for strokes and another for putts. I put it in the stroke column and leave the putt cell empty, because repeating it would suggest that two separate things were counted. The empty cell still gets its tab, so the row keeps the same shape as the others.

Take golfer G on course C, with 2 in the birdie class of `stroke_recap`, 9 in the same class of `putt_recap`, and one hole in one. Today the user can print that result or save it as a PDF, and no button here puts it on the clipboard. With the new button the first line reads "Statistics of G on C", the birdie row holds "Birdies", "2" and "9", and the holes-in-one row holds "Holes In One", "1" and an empty cell. If the golfer is kept as "G " with a trailing blank, the heading still reads "Statistics of G on C", because both names are trimmed.

The other case is a click before any calculation, or after a refused one. The calculation clears the kept result first, so an empty golfer name already means that there is nothing to use. `statsComputed()` tests that name and tells the user, and calling it from the new button gives the same message as Print and PDF. The clipboard is then left untouched, which matters because it may hold something the user still needs. I prefer this to disabling the button, since the neighbouring output buttons probably stay enabled and explain themselves in the same way.

The button can be a local variable in the constructor. Nothing after construction has to reach it: its caption does not change, it is never disabled, and its parent owns it. The click handler is short enough for a lambda with `this` as the context object, so the class declaration stays as it is. The text itself goes into a function beside the other file-local helper, which keeps the constructor from filling up with formatting.

The button belongs after PDF, because the three output buttons use the same result. The tab order has to follow that position, so the link from `cmdPdf` to `cmdMainMenu` becomes two links with the new button between them. Without that, the keyboard order would disagree with the row. For the mnemonic, C is likely taken by the calculate button and P by the putting button, so I use O. Whether the help button leaves O free still has to be checked, although H is the likelier letter there. The row also becomes one button wider, which is worth a look at the smallest supported window size.

Two comments name Print and PDF as the users of the kept result: the one at the top and the one above the calculation. Both would be incomplete once a third button relies on it, so they need to mention Copy as well. I show no confirmation after a successful copy. A message box that has to be dismissed each time would be more of a nuisance than a help, and copying silently is what people expect from other programs.

A test should calculate a known result, click the button and compare the clipboard text: the heading, the column line, one recap row with different stroke and putt counts, and the three-cell shape of the holes-in-one row. It should repeat the click in the putting view and expect identical text. It should also click with nothing calculated, expecting the "No Stats Calculated" message and a clipboard that still holds what the test put there beforehand.

@@ -1,9 +1,9 @@
 /*
  * Shows one golfer's statistics on one course. Picking from either list enables Calculate, which
  * reads the rounds table, computes a Stats value and keeps it together with the golfer and course
- * names. Putting then flips that same result between stroke and putt figures, and Print and PDF
- * use the kept result. The kept golfer name doubles as the flag that a result exists. Trends hands
- * the chosen golfer to the trends window.
+ * names. Putting then flips that same result between stroke and putt figures, and Print, PDF and
+ * Copy use the kept result. The kept golfer name doubles as the flag that a result exists. Trends
+ * hands the chosen golfer to the trends window.
  */
 #include "stats/frm_stats.h"
 
@@ -20,9 +20,11 @@
 #include "ui/navigator.h"
 #include "ui/wait_cursor.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +44,53 @@
     rows->setColumnStretch(0, 1);
     rows->setHorizontalSpacing(12);
     return frame;
+}
+
+// Writes a result as lines of tab-separated cells, strokes beside putts, so that it pastes into a
+// spreadsheet as a table of three columns. With golfer G and course C the first line is
+// "Statistics of G on C"; with 2 birdies in strokes and 9 in putts the birdie line holds the cells
+// "Birdies", "2" and "9".
+QString statsAsText(const QString &golfer, const QString &course, const Stats &stats)
+{
+    // In the order of the recap arrays, from a double eagle to a triple bogey or worse.
+    const std::array<QString, Stats::ResultClasses> results = {
+        QStringLiteral("Double Eagles"),
+        QStringLiteral("Eagles"),
+        QStringLiteral("Birdies"),
+        QStringLiteral("Pars"),
+        QStringLiteral("Boggies"),
+        QStringLiteral("Double Boggies"),
+        QStringLiteral("Triple Boggies or More"),
+    };
+    const std::array<QString, 3> parTypes = {QStringLiteral("Par 3's"), QStringLiteral("Par 4's"),
+                                             QStringLiteral("Par 5's")};
+    const std::array<QString, 3> roundParts = {QStringLiteral("Front Nine"), QStringLiteral("Back Nine"),
+                                               QStringLiteral("Round 18")};
+    const StatsFigures strokes = strokeFigures(stats);
+    const StatsFigures putts = puttFigures(stats);
+
+    QStringList lines;
+    const auto addLine = [&lines](const QString &caption, const QString &strokeCell, const QString &puttCell) {
+        const QStringList cells = {caption, strokeCell, puttCell};
+        lines.append(cells.join(QLatin1Char('\t')));
+    };
+    lines.append(QStringLiteral("Statistics of %1 on %2").arg(golfer.trimmed(), course.trimmed()));
+    addLine(QString(), QStringLiteral("Strokes"), QStringLiteral("Putts"));
+    for (int i = 0; i < Stats::ResultClasses; ++i) {
+        addLine(results[i], QString::number(stats.stroke_recap[i]), QString::number(stats.putt_recap[i]));
+    }
+    // There is one count of holes in one, not one per measure, so the putt cell stays empty.
+    addLine(QStringLiteral("Holes In One"), QString::number(stats.holes_in_one), QString());
+    for (int i = 0; i < 3; ++i) {
+        addLine(QStringLiteral("Average %1").arg(parTypes[i]), strokes.parAverage[i], putts.parAverage[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        addLine(QStringLiteral("Total %1").arg(parTypes[i]), strokes.parTotal[i], putts.parTotal[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        addLine(QStringLiteral("Average %1").arg(roundParts[i]), strokes.roundAverage[i], putts.roundAverage[i]);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -116,12 +165,17 @@
     figures->addWidget(fraTotals, 1, 1);
     figures->addWidget(fraRounds, 2, 1);
 
+    // Local, because nothing outside the constructor needs to reach this button.
+    auto *cmdCopy = makeButton(this, QStringLiteral("cmdCopy"), QStringLiteral("C&opy"),
+                               QStringLiteral(" Copy these statistics as text, strokes and putts side by side "));
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdCalculateStats);
     buttons->addWidget(cmdPutting);
     buttons->addWidget(cmdTrends);
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdPdf);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdMainMenu);
     buttons->addStretch();
     buttons->addWidget(cmdHelp);
@@ -141,7 +195,8 @@
     setTabOrder(cmdPutting, cmdTrends);
     setTabOrder(cmdTrends, cmdPrint);
     setTabOrder(cmdPrint, cmdPdf);
-    setTabOrder(cmdPdf, cmdMainMenu);
+    setTabOrder(cmdPdf, cmdCopy);
+    setTabOrder(cmdCopy, cmdMainMenu);
     setTabOrder(cmdMainMenu, cmdHelp);
     // Accessible descriptions start in the stroke wording, matching the first view.
     describeFigures(QStringLiteral("strokes"));
@@ -156,6 +211,12 @@
     connect(cmdTrends, &QPushButton::clicked, this, &frmStats::cmdTrends_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmStats::cmdPrint_Click);
     connect(cmdPdf, &QPushButton::clicked, this, &frmStats::cmdPdf_Click);
+    // Copies from the kept result, not from the labels, so both views give the same text.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        if (statsComputed()) {
+            QGuiApplication::clipboard()->setText(statsAsText(m_statsGolfer, m_statsCourse, m_stats));
+        }
+    });
 }
 
 frmStats::~frmStats() = default;
@@ -252,8 +313,8 @@
     cmdCalculateStats->setEnabled(true);
 }
 
-// Clears the kept result first, so after a refused or empty calculation, Print and PDF report that
-// nothing has been calculated.
+// Clears the kept result first, so after a refused or empty calculation, Print, PDF and Copy report
+// that nothing has been calculated.
 void frmStats::cmdCalculateStats_Click()
 {
     m_stats = Stats();
